The number-field and skin tests of the Options page prove less than they appear to. All number-field cases type into one window, and some expect a value the field probably shows before any key arrives, so lost typing would pass. The skin cases also share one window, one failure hides the remaining skins, and it leaves the application's style sheet changed for later tests. Every number-field and skin case should run and be reported on its own, typing must demonstrably change the field, and a shipped skin should be shown to load after a bad one.

Two tests of the Options page walk through a table of cases in a plain loop inside one function: numberFieldsRefuseMinusAndClamp and skinsLoadAtOnceAndBadOnesKeepTheLook. Each opens a single WindowFixture and runs all its cases against that window. The loops are short to write, but they weaken what the cases prove and what a failure tells the reader.

The most serious weakness is in the number fields. The row for partsLinearFactor types "0" and expects "1", and the row for sheetsAreaFactor types "99999999" and expects "1000000". Options declares PartsLinearFactor as 1 and SheetsAreaFactor as 1000000, so in a new window both fields probably show the expected text before any key is sent. If the keys never reached the field, or the field refused all of them, these two rows would still pass.

Take the partsLinearFactor row with its values. Under the present lines, SetField selects the text, sends "0", and the check compares the result with "1". A working field clamps 0 up to 1 and passes, but a field that ignores typing stays at "1" and passes as well. The row cannot tell the two apart, although clamping is what it is there to check.

I can close this by giving every row a known start that differs from its expected end. Each row first types "2" and checks that the field shows "2", and only then types its own text. The expected results are 5, 1000, 3, 1, 1000000 and 6, so "2" is never one of them. With a field that ignores keys, the partsLinearFactor row now fails at the first comparison, because the field shows "1" and not "2".

The value "2" has to be acceptable to all five fields. The clamping rows show upper bounds of 1000, 3, 1000000 and 6, and a lower bound of 1 for partsLinearFactor, so 2 lies inside each bound that is stated. The lower bounds of the remaining fields are not stated by these rows, but they are probably 0 or 1, as is natural for a width, a number of decimals or a factor. One shared start is easier to read than a separate column for it.

The second weakness is the shared loop itself. QCOMPARE and QVERIFY return from the enclosing function when they fail. In the skin test, a problem with vista.skn therefore means that graphite.skn, contrast.skn and all four bad files are never tried. The report names the function and the line, but the line is the same for every pass of the loop, so the failing case has to be guessed from the values.

QtTest already has the tool for this, the _data companion slot with QFETCH. Each row is then reported under its own tag and runs the test function afresh, so a failing row does not stop the next one. I prefer this to building messages with QVERIFY2 inside the loops, because messages would name the case but would still abandon the rest. The cost is one window per row, which is acceptable for six number rows and seven skin rows.

The skin test also mixes two statements: shipped skins become the style sheet byte for byte, and bad skins leave the look alone. I split it into shippedSkinsLoadAtOnce and badSkinsKeepTheLook. Test classes are registered and run by class name, so the names of the slots inside the class are free to change, and the existing moc include covers the new slots.

Once the bad skins no longer follow the shipped ones in the same window, each needs a good look to preserve. At present, that look is whatever the loop loaded last, namely contrast.skn. I keep the same skin but load it explicitly in each row, and compare the style sheet with the file's text before the bad file is chosen. The later comparison then has a verified base, not just whatever qApp->styleSheet() happens to return.

With cut.skn, whose content is a rule without its closing brace, the present test expects the old style sheet, the error icon, a status text containing "cut.skn" and the stored path. All four checks stay, for cut.skn as for the other three files. The row tag doubles as the file name, so the report and the file in the temporary folder cannot drift apart. binary.skn still needs its explicit length of 4, since its third byte is zero.

Splitting the loops would lose one thing if I did nothing more: at present, one shipped skin replaces another in the same window. I bring that back in a stronger form by choosing graphite.skn at the end of each bad row and comparing the style sheet with that file. This pins down that a rejected file does not block the next choice. ApplySkinFile is declared as keeping the current look on failure and loading the file otherwise, so the expectation follows from its contract. I do not check the status icon there, because nothing in these tests says what a successful skin change reports.

The style sheet belongs to qApp and not to the window. The present test clears it in its last statement, which is never reached when any earlier check fails, so every later test then starts with a leftover skin. A cleanup slot is the right place for this, because QtTest calls it after each test function and each data row, whether it passed or failed. It also runs after the tests that never choose a skin. That should be harmless, since a new window sets up whatever look it needs when it opens.

The helpers need small adjustments. WriteText contains a QVERIFY, which returns only from WriteText itself, so the caller carries on with a file that was never written. Such a missing file might even be rejected just like a bad skin. I let it return bool, also compare the number of bytes written, and verify the result in the test. Reading a skin is now needed in two tests, so it becomes a helper that ends the run with the file's name when the file cannot be opened, the same way Child treats a missing widget.

Choosing a skin is always the same pair of steps, putting the answer in prompts.files and clicking changeThemes, and it now happens several times, so it gets a helper next to PressOk. The program itself is untouched. What remains to be confirmed by a run is only that every field accepts "2" as its start. If one did not, its row would say so by name at the first comparison, which is exactly the kind of report these tests should give.

@@ -25,6 +25,15 @@
 // Clicks "optionsOk", the button whose handler applies every field of the page to the options.
 void PressOk(TestWindow& w) { QTest::mouseClick(Child<QPushButton>(OptionsOf(w), "optionsOk"), Qt::LeftButton); }
 
+// The full path of a skin that comes with the program.
+QString ShippedSkin(const QString& name) { return QString(KELVARA_SOURCE_DIR) + "/resources/Skins/" + name; }
+
+// Clicks "changeThemes" with `path` as the answer to its file dialog.
+void ChooseSkin(WindowFixture& f, const QString& path) {
+  f.prompts.files << path;
+  QTest::mouseClick(Child<QPushButton>(OptionsOf(*f.window), "changeThemes"), Qt::LeftButton);
+}
+
 // Selecting all first makes the typed text replace the old value instead of being appended. Typing
 // key by key, unlike setText, sends each key through the field's validator, which the clamping
 // test relies on.
@@ -37,11 +46,18 @@
 // Changing the list row is what switches the page to that category and sets its title.
 void ChooseCategory(TestWindow& w, int category) { Child<QListWidget>(OptionsOf(w), "optionCategories")->setCurrentRow(category); }
 
-// Writes raw bytes, so the skin test can build files that are not valid text.
-void WriteText(const QString& path, const QByteArray& bytes) {
+// Writes raw bytes, so the skin test can build files that are not valid text. False when that
+// failed; the caller checks it, since a QVERIFY in here would not end the test.
+bool WriteText(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text of a file; one that cannot be read ends the test run with its name, as in Child.
+QString FileText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read \"%s\"", qPrintable(path));
+  return QString::fromUtf8(f.readAll());
 }
 
 }  // namespace
@@ -51,6 +67,10 @@
 
  private slots:
   void initTestCase() { QuietPlatformWarnings(); }
+
+  // The style sheet belongs to the whole application, so it is cleared to leave the default look
+  // for whatever runs next. QtTest calls this after every test and data row, failed ones too.
+  void cleanup() { qApp->setStyleSheet(QString()); }
 
   // The list item texts differ from the page titles for most categories, so both are checked per
   // row.
@@ -156,23 +176,34 @@
     QVERIFY(Child<JobGrid>(w.dataPage(), "partsGrid")->ColumnVisible("Zakaz"));
   }
 
-  // Each row shows what a field holds after typing. A minus key is refused and the digits kept:
-  // "-5" gives "5". Values past a bound are clamped: 2000 to 1000, 7 decimals to 3, factor 0 up to
-  // 1, 99999999 down to 1000000, 9 area decimals to 6. All rows type into one window in turn.
+  // Each row shows what a field holds after typing. A minus key is refused and the digits kept;
+  // values past a bound are clamped to it.
+  void numberFieldsRefuseMinusAndClamp_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("saw width, minus") << "commonSawWidth" << "-5" << "5";
+    QTest::newRow("saw width, too large") << "commonSawWidth" << "2000" << "1000";
+    QTest::newRow("decimals, too large") << "decimals" << "7" << "3";
+    QTest::newRow("parts factor, too small") << "partsLinearFactor" << "0" << "1";
+    QTest::newRow("sheets factor, too large") << "sheetsAreaFactor" << "99999999" << "1000000";
+    QTest::newRow("area decimals, too large") << "partsAreaDecimals" << "9" << "6";
+  }
+
+  // Every row starts from a typed "2", which no row expects in the end. Some fields show their
+  // bound in a new window already, so without it a field that ignored the keys would pass.
   void numberFieldsRefuseMinusAndClamp() {
-    WindowFixture f;
-    TestWindow& w = f.Open();
-    struct Case {
-      const char* field;
-      const char* typed;
-      const char* shown;
-    };
-    for (const Case c : {Case{"commonSawWidth", "-5", "5"}, Case{"commonSawWidth", "2000", "1000"},
-                         Case{"decimals", "7", "3"}, Case{"partsLinearFactor", "0", "1"},
-                         Case{"sheetsAreaFactor", "99999999", "1000000"}, Case{"partsAreaDecimals", "9", "6"}}) {
-      SetField(w, c.field, c.typed);
-      QCOMPARE(Child<QLineEdit>(OptionsOf(w), c.field)->text(), QString(c.shown));
-    }
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    WindowFixture f;
+    TestWindow& w = f.Open();
+    const QByteArray name = field.toLatin1();
+    auto* edit = Child<QLineEdit>(OptionsOf(w), name.constData());
+    SetField(w, name.constData(), "2");
+    QCOMPARE(edit->text(), QString("2"));
+    SetField(w, name.constData(), typed);
+    QCOMPARE(edit->text(), shown);
   }
 
   // Showing the diagrams category again reloads the stored values and drops typed ones that were
@@ -293,43 +324,52 @@
     QCOMPARE(Child<RadioGroup>(OptionsOf(again), "calcLevel")->index(), 2);
   }
 
+  void shippedSkinsLoadAtOnce_data() {
+    QTest::addColumn<QString>("skin");
+    for (const char* skin : {"vista.skn", "graphite.skn", "contrast.skn"}) QTest::newRow(skin) << skin;
+  }
+
   // Each shipped skin becomes the application style sheet byte for byte, and its full path is
-  // stored under kKeySkinName. For a bad skin, the previous style sheet stays, the status shows an
-  // error naming the file, and the path is still stored.
-  void skinsLoadAtOnceAndBadOnesKeepTheLook() {
-    WindowFixture f;
-    TestWindow& w = f.Open();
-    const QString shipped = QString(KELVARA_SOURCE_DIR) + "/resources/Skins/";
-    for (const char* skin : {"vista.skn", "graphite.skn", "contrast.skn"}) {
-      f.prompts.files << shipped + skin;
-      QTest::mouseClick(Child<QPushButton>(OptionsOf(w), "changeThemes"), Qt::LeftButton);
-      QFile file(shipped + skin);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(qApp->styleSheet(), QString::fromUtf8(file.readAll()));
-      QCOMPARE(f.settings.ReadString(kKeySkinName).value_or(""), (shipped + skin).toStdString());
-    }
-    const QString good = qApp->styleSheet();
-    struct Case {
-      const char* name;
-      QByteArray bytes;
-    };
-    // The binary case passes the length 4 so that the bytes after the zero byte are kept; a plain
-    // char pointer would end at the zero.
-    for (const Case& c : {Case{"cut.skn", "QPushButton { color: red; "}, Case{"binary.skn", QByteArray("\xFF\xFE\x00{", 4)},
-                          Case{"garbage.skn", "QPushButton { color: red; } }}} {{"},
-                          Case{"selector.skn", "QPushButton[ { color: red; }"}}) {
-      const QString path = f.folder() + c.name;
-      WriteText(path, c.bytes);
-      f.prompts.files << path;
-      QTest::mouseClick(Child<QPushButton>(OptionsOf(w), "changeThemes"), Qt::LeftButton);
-      QCOMPARE(qApp->styleSheet(), good);
-      QCOMPARE(w.status()->icon(), int(kIconError));
-      QVERIFY2(w.status()->text().contains(c.name), qPrintable(w.status()->text()));
-      QCOMPARE(f.settings.ReadString(kKeySkinName).value_or(""), path.toStdString());
-    }
-    // The style sheet belongs to the whole application, so it is cleared to leave the default look
-    // for the tests that run after this one.
-    qApp->setStyleSheet(QString());
+  // stored under kKeySkinName.
+  void shippedSkinsLoadAtOnce() {
+    QFETCH(QString, skin);
+    WindowFixture f;
+    f.Open();
+    const QString path = ShippedSkin(skin);
+    ChooseSkin(f, path);
+    QCOMPARE(qApp->styleSheet(), FileText(path));
+    QCOMPARE(f.settings.ReadString(kKeySkinName).value_or(""), path.toStdString());
+  }
+
+  // The row's tag is also the name of the file written for it.
+  void badSkinsKeepTheLook_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut.skn") << QByteArray("QPushButton { color: red; ");
+    // The length 4 keeps the bytes after the zero byte; a plain char pointer would end at the zero.
+    QTest::newRow("binary.skn") << QByteArray("\xFF\xFE\x00{", 4);
+    QTest::newRow("garbage.skn") << QByteArray("QPushButton { color: red; } }}} {{");
+    QTest::newRow("selector.skn") << QByteArray("QPushButton[ { color: red; }");
+  }
+
+  // For a bad skin, the previous style sheet stays, the status shows an error naming the file, and
+  // the path is still stored. A shipped skin chosen after it loads as usual.
+  void badSkinsKeepTheLook() {
+    QFETCH(QByteArray, bytes);
+    WindowFixture f;
+    TestWindow& w = f.Open();
+    const QString good = FileText(ShippedSkin("contrast.skn"));
+    ChooseSkin(f, ShippedSkin("contrast.skn"));
+    QCOMPARE(qApp->styleSheet(), good);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = f.folder() + name;
+    QVERIFY(WriteText(path, bytes));
+    ChooseSkin(f, path);
+    QCOMPARE(qApp->styleSheet(), good);
+    QCOMPARE(w.status()->icon(), int(kIconError));
+    QVERIFY2(w.status()->text().contains(name), qPrintable(w.status()->text()));
+    QCOMPARE(f.settings.ReadString(kKeySkinName).value_or(""), path.toStdString());
+    ChooseSkin(f, ShippedSkin("graphite.skn"));
+    QCOMPARE(qApp->styleSheet(), FileText(ShippedSkin("graphite.skn")));
   }
 };
 
